ReadBuffer and WriteBuffer raise "Stream read error" or "Stream write error" as soon as a single Read or Write moves fewer bytes than asked, although the stream may still be able to move the rest. They should fail only when the stream really cannot supply or take all the bytes. CopyFrom has the same fault. In addition, when the source ends partway through a chunk, it discards bytes already taken from the source. Those bytes should reach the destination before the read error is raised. Error types and texts stay the same, and zero counts still touch nothing.

ReadBuffer calls Read once and compares the result with Count, and WriteBuffer does the same with Write. Any difference becomes an EReadError or an EWriteError. That is stricter than the contract of the primitives. The declaration of Read says that it reads up to Count bytes and returns 0 at the end, and Write is described as writing up to Count bytes. A smaller non-zero result is therefore legal and does not say that the stream is finished.

The cause is that the exact helpers treat "fewer than asked" and "no more" as the same thing. The memory stream probably hides this, since it has all its bytes at hand and can satisfy a request up to its end in one call. A stream over a system call, or a subclass that hands data out in blocks, is where it matters. The file's opening comment says that a subclass needs only Read, Write and Seek, so the helpers should work with every implementation that honours those three.

Take a stream with 10 bytes left whose Read delivers at most 4 bytes per call. Today ReadBuffer with Count 10 gets 4 from its only call, finds that 4 is not 10, and throws, with 6 good bytes still unread. Under the new behaviour the calls ask for 10, 6 and 2 bytes and return 4, 4 and 2. The total is 10 and the function returns normally.

CopyFrom inherits this because it fills each chunk through ReadBuffer, and it has a second fault of its own. When the source ends inside a chunk, ReadBuffer throws before WriteBuffer runs, so the bytes that did arrive in the buffer are dropped. The source has already moved past them, and the destination never receives them. How much survives then depends on the 61440-byte buffer, which is an internal detail that no caller should have to know.

With a memory source of 100000 bytes at position 0 and a Count of 120000, the first chunk of 61440 bytes is copied. The second chunk asks for 58560 bytes and gets 38560, and the exception leaves 61440 bytes in a destination that starts empty, although the source stands at 100000. With the new lines the 38560 bytes are written first, so the destination holds 100000 bytes when the same EReadError is raised.

I put the repetition into two local helpers, ReadAvailable and WriteAccepted, which return how many bytes were moved and never throw on their own account. ReadBuffer and WriteBuffer turn a smaller total into their usual exception. CopyFrom needs the number itself, because it has to write the partial chunk before it reports the failure. A loop written directly inside ReadBuffer would solve the first problem, but CopyFrom could not learn from an exception how much had arrived.

The other option is to demand that every subclass loop inside its own Read and Write. That would contradict the declared contract and repeat the same loop in each stream. It would also take away a useful property of the primitives: a caller of Read may want whatever is ready. The GIF decoder, for instance, keeps the count that Read returns, and the PNG chunk reader compares it with the wanted length itself. Both call Read directly, so this work leaves them as they are.

The loop must end for every stream. A result of 0 stops it, since that means the end for Read and no progress for Write. I also stop when a call claims more bytes than were asked for. Such a count is invalid, and adding it to the total could carry the next pointer, or the later WriteBuffer in CopyFrom, beyond the buffer. Today an oversized result differs from Count and raises the error, and it still does, because the total then stays below Count.

A zero Count must still reach neither primitive. The loop condition covers that, because the total of 0 is not below a Count of 0, and the comparison afterwards succeeds. CopyFrom relies on the same rule when the source delivers nothing for a chunk: WriteBuffer gets 0, does nothing, and the read error follows. For a request that is satisfied at once, the number of calls stays at one. Only a short result costs another call, which at the end of the data returns 0.

Two consequences in CopyFrom deserve attention. A truncated source now leaves more in the destination than before, which is the intended visible change; code that catches the error and inspects the destination sees the additional bytes. Also, if the source ends early and the destination refuses the final partial chunk, EWriteError is raised instead of EReadError, because the write happens first. I accept that order, since the write failure is then the reason that bytes are missing. If Read itself throws, the exception passes straight through and the current chunk is not written, as today.

The signatures, the return value of CopyFrom and the two message texts stay as they are, so callers such as the bitmap and picture loaders need no adjustment. The little-endian reads and writes probably all go through ReadBuffer and WriteBuffer and gain the same tolerance. The opening comment should state that the primitives may move fewer bytes than asked, because the author of a new subclass is the one who needs to know it.

Tests should use a small stream that limits each Read and Write to a few bytes. An exact read, an exact write and a CopyFrom over it should all succeed with the bytes in the right order, which also checks that the pointer advances. A stream that stops early must still raise EReadError or EWriteError with the present texts. The 100000-byte source copied with a Count of 120000 should throw and leave 100000 matching bytes in the destination. A last case should confirm that a zero Count calls neither primitive.

@@ -1,8 +1,9 @@
 /*
  * Builds exact reads and writes, copying, sizing and little-endian values on the three virtual
- * primitives Read, Write and Seek, so a subclass needs only those. The memory stream implements
- * them over a byte vector and a position that may lie past its end; writing there grows the
- * vector.
+ * primitives Read, Write and Seek, so a subclass needs only those. Read and Write may move fewer
+ * bytes than asked; the exact forms and copying call them again until all bytes are moved or a
+ * call moves none. The memory stream implements the primitives over a byte vector and a position
+ * that may lie past its end; writing there grows the vector.
  */
 #include "platform/stream.h"
 
@@ -13,6 +14,39 @@
 #include "platform/exceptions.h"
 
 namespace vr {
+
+namespace {
+
+// Reads from Source until Count bytes are in Buffer or a call gives none; returns how many
+// arrived. A short Read is not the end of the stream, only a Read of 0 bytes is.
+size_t ReadAvailable(TStream& Source, void* Buffer, size_t Count) {
+  uint8_t* out = static_cast<uint8_t*>(Buffer);
+  size_t done = 0;
+  while (done < Count) {
+    const size_t wanted = Count - done;
+    const size_t got = Source.Read(out + done, wanted);
+    // More than was asked for is no valid count; it ends the read like 0 does.
+    if (got == 0 || got > wanted) break;
+    done += got;
+  }
+  return done;
+}
+
+// Writes to Dest until it has taken Count bytes or a call takes none; returns how many it took.
+size_t WriteAccepted(TStream& Dest, const void* Buffer, size_t Count) {
+  const uint8_t* in = static_cast<const uint8_t*>(Buffer);
+  size_t done = 0;
+  while (done < Count) {
+    const size_t wanted = Count - done;
+    const size_t taken = Dest.Write(in + done, wanted);
+    // As above: a count larger than asked for ends the write.
+    if (taken == 0 || taken > wanted) break;
+    done += taken;
+  }
+  return done;
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   // Seeking to the end and back finds the size and leaves the position unchanged.
@@ -30,12 +64,16 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, size_t Count) {
-  // A short read throws; a zero count never calls Read.
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  // Throws only when the stream ends before Count bytes, not when one Read comes back short;
+  // a zero count never calls Read.
+  const size_t got = ReadAvailable(*this, Buffer, Count);
+  if (got != Count) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* Buffer, size_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  // Throws only when the stream stops taking bytes; a zero count never calls Write.
+  const size_t taken = WriteAccepted(*this, Buffer, Count);
+  if (taken != Count) throw EWriteError("Stream write error");
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
@@ -50,9 +88,11 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(left, 61440)));
   while (left > 0) {
     size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
-    // A source that ends early throws here; bytes already written stay written.
-    Source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    // A source that ends inside this chunk still has its last bytes written before the error:
+    // 100000 bytes copied with Count 120000 leave all 100000 here, then throw.
+    const size_t got = ReadAvailable(Source, buffer.data(), n);
+    WriteBuffer(buffer.data(), got);
+    if (got != n) throw EReadError("Stream read error");
     left -= static_cast<int64_t>(n);
   }
   return Count;
